LuckySpinPanel repeats several small pieces, and each copy has to be kept in step by hand. Starting a box's roll (its sound, then its first timer step), writing the prize number with its degree sign, and reporting that the drawn-cards list could not be written are each spelled out twice. The three buttons for printing, clearing and leaving repeat the same left edge and size. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Nothing the operator sees or hears may change, including the order in which things happen.

The panel has three behaviours that exist as pairs of identical statements. Both the start of a spin and the move to the next box play cem.wav and then start m_rollTimer with kRollStep. Both endSpin() and DBGrid2CellClick() build the prize number from an ordinal and QChar(0x00B0). Both endSpin() and ButtonLimpaGSClick() show an information box with the caption "Giro da sorte" and m_list.errorString(). None of this is wrong today, but each pair is one decision written in two places, and nothing except care keeps the two copies equal.

The prize number shows the weakness best. The comment explaining that prize 3 reads "3°" stands only in endSpin(), while the grid handler repeats the expression without a word. Somebody who changes the format there would have no hint that a card picked from the grid is formatted separately. The same prize could then read one way after the spin and another way when it is clicked in the list.

The three button connections are a milder case. ButtonImpGS, ButtonLimpaGS and ButtonSaiGirar all sit at left 640, are 210 wide and 40 high, and connect clicked to a handler of this panel. Only the name, the text, the top and the handler differ. Moving or widening that column today means changing three rectangles that are buried in three wrapped connect calls.

For the three pairs I want small functions in the file's anonymous namespace, not new private members. Member functions would have to be declared in the class, which means touching the header for something no other file needs. The functions need very little: startBoxRoll() takes the folder and the timer, ordinalText() takes the card, and showListError() takes the parent widget and the table. Passing these explicitly also makes it clear that none of the functions touches the rest of the panel's state.

I leave m_rollsShown = 0 at both places that start a box. It belongs with the roll's own bookkeeping, next to m_rollingBox, and moving it into the shared function would mean passing a counter by reference just to save one assignment. The shared function keeps the present order, with the sound first and the timer second. After RollDigits() the timer is therefore still running, which matters because a test of the panel expects isRolling() to be true and the panel to be disabled during a spin.

A tempting alternative is to let showCard() set the prize number as well, since both places that format the number also show a card. I decide against it because of the order in endSpin(). There the number is set after the card has been recorded and the model refreshed. MessageBox::information() is modal, so when the write fails, the operator reads the message before the prize number appears. Moving the number into showCard() would put it on the button behind the open message. That is a visible difference, however small, and this work should make none.

For the buttons a lambda in the constructor is enough, because nothing outside the constructor creates them. sideButton takes the name, the text, the top and a pointer to a member function without parameters. All three handlers are public slots of that form, and clicked may be connected to a slot that ignores its bool argument. The lambda calls button() and connect() just as the present lines do. The buttons are still created in the order print, clear, leave, so their order among the panel's children stays the same too.

Two inputs show that the results are equal. For a card with ordinal 3, QString::number(3) followed by QChar(0x00B0) gives "3°" in both places now, and ordinalText() returns the same "3°" to both. For the clear button, the present call passes the rectangle {640, 470, 210, 40}, and sideButton with top 470 builds exactly that rectangle. It also keeps the name ButtonLimpaGS, by which tests may look the button up.

The failure paths deserve a careful look, because they are the ones least often run. When m_spin.record() returns false, showListError() reads the table's error at that moment, before m_model->refresh(), as the present line does. When m_spin.clear() returns false, the message still comes before the refresh and clearDisplay(). The function takes the table and not a ready-made string, so neither caller has to remember where the text comes from. The parent of the box is still the panel.

Existing tests should pass unchanged, since no text, name, position or order moves. If I wanted to pin the shared parts down further, I would check that a spin and a later click on its row put the same text on ButtonNo. I would also check that one whole spin plays cem.wav once for each digit box. Neither check depends on the new functions, so both would hold equally before and after the work. That is the right property for a change that only removes repetition.

@@ -54,6 +54,26 @@
     shade.setColorAt(1, QColor(20, 40, 90));
     painter.fillRect(strip.rect(), shade);
     return strip;
+}
+
+// The prize number as the panel shows it, with a degree sign: prize 3 reads "3°".
+QString ordinalText(const SpinCard &card)
+{
+    return QString::number(card.ordinal) + QChar(0x00B0);
+}
+
+// Tells the operator why the list of drawn cards could not be written.
+void showListError(QWidget *panel, const LocalTable &list)
+{
+    MessageBox::information(panel, QStringLiteral("Giro da sorte"), list.errorString());
+}
+
+// Starts the roll of one box: its sound, then the wait for its first step. The caller has already
+// chosen the box and set its count of rolls back to zero.
+void startBoxRoll(const WorkingFolder &folder, StepTimer *timer)
+{
+    Sound::play(folder.resolve(QStringLiteral("cem.wav")));
+    timer->start(kRollStep);
 }
 
 } // namespace
@@ -95,12 +115,14 @@
     m_grid->setModel(m_model);
     connect(m_grid, &QTableView::clicked, this, &LuckySpinPanel::DBGrid2CellClick);
 
-    connect(button(this, "ButtonImpGS", QStringLiteral("Imprime"), {640, 420, 210, 40}),
-            &QPushButton::clicked, this, &LuckySpinPanel::ButtonImpGSClick);
-    connect(button(this, "ButtonLimpaGS", QStringLiteral("Limpa"), {640, 470, 210, 40}),
-            &QPushButton::clicked, this, &LuckySpinPanel::ButtonLimpaGSClick);
-    connect(button(this, "ButtonSaiGirar", QStringLiteral("Sai"), {640, 556, 210, 40}), &QPushButton::clicked,
-            this, &LuckySpinPanel::ButtonSaiGirarClick);
+    // The buttons beside the grid share their left edge and their size; only the top differs.
+    const auto sideButton = [this](const char *name, const QString &text, int top,
+                                   void (LuckySpinPanel::*handler)()) {
+        connect(button(this, name, text, {640, top, 210, 40}), &QPushButton::clicked, this, handler);
+    };
+    sideButton("ButtonImpGS", QStringLiteral("Imprime"), 420, &LuckySpinPanel::ButtonImpGSClick);
+    sideButton("ButtonLimpaGS", QStringLiteral("Limpa"), 470, &LuckySpinPanel::ButtonLimpaGSClick);
+    sideButton("ButtonSaiGirar", QStringLiteral("Sai"), 556, &LuckySpinPanel::ButtonSaiGirarClick);
 }
 
 // Eight boxes over the strip in the olive frame: six digits, the hyphen, the check digit.
@@ -178,8 +200,7 @@
     // boxes are only cleared here; showCard() fills them at the end.
     m_rollingBox = 5;
     m_rollsShown = 0;
-    Sound::play(m_folder.resolve(QStringLiteral("cem.wav")));
-    m_rollTimer->start(kRollStep);
+    startBoxRoll(m_folder, m_rollTimer);
 }
 
 void LuckySpinPanel::rollStep()
@@ -200,8 +221,7 @@
         return;
     }
     m_rollsShown = 0;
-    Sound::play(m_folder.resolve(QStringLiteral("cem.wav")));
-    m_rollTimer->start(kRollStep);
+    startBoxRoll(m_folder, m_rollTimer);
 }
 
 void LuckySpinPanel::finishSpin()
@@ -221,10 +241,9 @@
     // fails; the card then stays on show but is not listed.
     setEnabled(true);
     if (!m_spin.record(m_rollingCard))
-        MessageBox::information(this, QStringLiteral("Giro da sorte"), m_list.errorString());
+        showListError(this, m_list);
     m_model->refresh();
-    // Shown with a degree sign: prize 3 reads "3°".
-    m_ordinal->setText(QString::number(m_rollingCard.ordinal) + QChar(0x00B0));
+    m_ordinal->setText(ordinalText(m_rollingCard));
 }
 
 void LuckySpinPanel::DBGrid2CellClick()
@@ -236,7 +255,7 @@
     // The grid's row is used as the card's place in the list.
     const SpinCard card = m_spin.at(current.row());
     showCard(card);
-    m_ordinal->setText(QString::number(card.ordinal) + QChar(0x00B0));
+    m_ordinal->setText(ordinalText(card));
 }
 
 void LuckySpinPanel::ButtonLimpaGSClick()
@@ -251,7 +270,7 @@
     // When the clear fails, the message is shown, and the grid and the display are still refreshed
     // and cleared.
     if (!m_spin.clear())
-        MessageBox::information(this, QStringLiteral("Giro da sorte"), m_list.errorString());
+        showListError(this, m_list);
     m_model->refresh();
     clearDisplay();
 }
